The restore tests for a fan-out run one part at a time, and every run hands over the same two items. They would therefore still pass if parts working at the same time mixed up their items. Please cover two parts that share a restore-vector directory and are both under way before either finishes. Each should hand over exactly its own items, because otherwise a restore could lose or misplace files.

RunOnce creates its processor locally and takes it from Initialize to Finalize within one call, always with the items "a" and "b". That leaves two gaps for a fan-out. No two processors are ever between Initialize and Finalize at the same moment, and no two runs can be told apart by what they send. If one part handed over another part's items, the names would still be "a" and "b", so a comparison of names could not notice.

This matters because of how RestoreResultProcessor is meant to work. All parts of a restore share one restore-vector directory, and some of its state, such as the finished results, is process-wide. The items waiting to be sent belong to the individual processor. A test that holds two processors open on the same directory is the direct way to pin down that separation.

I could give RunOnce a list of names and call it twice with different lists. That would close the second gap but not the first, because the first processor would be gone before the second one started. So I move only the item loop into a fixture helper, AddItems, which takes a processor and the names. RunOnce calls it with "a" and "b" and still finalizes afterwards, so its sequence of calls is the same as before. The helper uses ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed ProcessResult still stops the test before Finalize. The names stay const char*, so the item's set call receives the same type as it does now.

The new test initializes both parts on "/rv/shared" and expects neither to be reported as cached. It then adds items in turns: "a" to the first part, "b" and "c" to the second, and "d" to the first again. Under the present lines, two runs would each add "a" and "b", and an exchange between them would go unnoticed. Under the new lines, finalizing the first part must send "a" and "d" while the second still holds its items. After the record is cleared, finalizing the second must send "b" and "c". If the items were pooled by directory, the first comparison would see names that belong to the second part. If finishing the first part dropped what the second holds, the second comparison would come up short.

One detail needs care. BrowseResponseHandler buffers data-query items, and here the stream stays alive while the test reads the connection. The test therefore calls FlushAll after each Finalize, before it compares names. Both parts can use one stream, since the flush and the clearing of the record separate their answers. Each part's names are added in alphabetical order, so the expectations do not depend on the sort rearranging anything. The test interleaves the parts on one thread, so it checks that their items stay separate, not that the locking is right.

@@ -53,12 +53,17 @@
         RestoreResultProcessor processor;
         ASSERT_TRUE(processor.Initialize(request, &handler, nullptr, "/rv/shared", cached).IsSuccess());
         if (cached) return;
-        for (const char* name : {"a", "b"}) {
+        ASSERT_NO_FATAL_FAILURE(AddItems(processor, {"a", "b"}));
+        ASSERT_TRUE(processor.Finalize().IsSuccess());
+    }
+
+    // Hands processor one item of each name, in their order.
+    void AddItems(RestoreResultProcessor& processor, const std::vector<const char*>& names) {
+        for (const char* name : names) {
             databrowse::BrowseData item;
             item.set(databrowse::BrowseData::kName, name);
             ASSERT_TRUE(processor.ProcessResult(item).IsSuccess());
         }
-        ASSERT_TRUE(processor.Finalize().IsSuccess());
     }
 
     CKeskNetworkServer m_server;
@@ -84,4 +89,29 @@
     EXPECT_FALSE(cached);
 }
 
+TEST_F(RestoreResultProcessorFanOutTest, PartsUnderWayTogetherEachHandOverTheirOwnItems) {
+    BrowseResponseHandler handler(m_session, "w", "s");
+    RestoreResultProcessor first;
+    RestoreResultProcessor second;
+    for (RestoreResultProcessor* part : {&first, &second}) {
+        databrowse::BrowseRequest request = RequestOf(true);
+        bool cached = true;
+        ASSERT_TRUE(part->Initialize(request, &handler, nullptr, "/rv/shared", cached).IsSuccess());
+        EXPECT_FALSE(cached);
+    }
+    // The items of the two parts come in turns, before either part finishes.
+    ASSERT_NO_FATAL_FAILURE(AddItems(first, {"a"}));
+    ASSERT_NO_FATAL_FAILURE(AddItems(second, {"b", "c"}));
+    ASSERT_NO_FATAL_FAILURE(AddItems(first, {"d"}));
+
+    ASSERT_TRUE(first.Finalize().IsSuccess());
+    ASSERT_TRUE(handler.FlushAll().IsSuccess());
+    EXPECT_EQ(SentNames(m_connection), (std::vector<std::string>{"a", "d"}));
+
+    m_connection->ClearSentMessages();
+    ASSERT_TRUE(second.Finalize().IsSuccess());
+    ASSERT_TRUE(handler.FlushAll().IsSuccess());
+    EXPECT_EQ(SentNames(m_connection), (std::vector<std::string>{"b", "c"}));
+}
+
 }  // namespace
